In the consumption history, a long shop name on a visit row and a long dish name on a dish row end in "…" as soon as they outgrow a fixed slot, even when the amount beside them is short and leaves blank space. Members then cannot tell similar shops or dishes apart although the row has room. A name too long for its usual slot should use the space the amount leaves free, without running into the amount's text, and should follow each newly set visit or dish. Names that fit, the amounts and the columns stay where they are.

Both rows place their labels from fixed numbers. On the visit row, `costMoney` starts at x 20 and is half the row wide, while `place` starts at the middle and is half the row less 15 wide. On the dish row, `name` is 130 wide from x 12 and `moneyLable` is 100 wide from x 137. None of these numbers depends on the text, so a name gets the same width whether the amount beside it is short or long.

That matters because `place` and `name` are `platform::ElidingLabel`s, which end a text too long for them in "…". The amounts are `platform::FittingLabel`s, which shrink their font to keep the number whole. The name is therefore the text that loses characters, while the slot next to it is often mostly blank.

Take a visit row 340 wide whose amount text takes 100 pixels. The amount is drawn from x 20 to about x 120, but the shop slot begins at x 170 and is 155 wide. A shop name that needs 180 pixels is elided today, with about 50 blank pixels to its left.

The dish row has the same problem on a smaller scale. If the amount takes 40 pixels and is centred around x 187, its text begins near x 167. The name slot ends at x 142, so a dish name that needs 140 pixels is elided although it would end at x 152, clear of the amount.

I want to keep the usual slots and widen a name only when it needs more. The width becomes the larger of the usual width and whatever is smaller, the name's own width or the room up to the amount's text. A name that fits keeps exactly its present rectangle, and no name ends up narrower than today. That floor is deliberate: where the amount leaves no spare room, the row looks as it does now.

The alternative is to move the amount, or to split the line in proportion to the two texts. I reject that for the dish row because its comments tie the centre of `moneyLable` to the 价格 caption at 187, and an amount that shifts from row to row would break the column. On the visit row, an amount that always starts at x 20 is also easier to scan. So only the name's rectangle changes.

For measuring I use `sizeHint()` on the labels. `ElidingLabel` documents its hint as `QLabel`'s, and `FittingLabel` declares none of its own, so both give the width of the whole text on one line in the label's own font. Using `QFontMetrics` directly would mean accounting for margins and indent by hand. I add two pixels to the hint, so that rounding between the hint and the eliding check cannot cut a name that has just been given its own width.

The amount's text does not always begin at the left of its slot. `awakeFromNib` centres `moneyLable`, and a row constructed directly keeps the alignment the label was made with. `QStyle::alignedRect` takes the label's alignment and returns where a text of a given width lies in the slot, so one helper serves both rows. The text width is capped at the slot's width, because a `FittingLabel` shrinks a wider text to fit. I also keep eight pixels free between a widened name and the amount.

With these rules, the visit example measures the amount as 102 wide, so it ends at x 122 and the name may start at x 130. The right edge is 325, which leaves 195 pixels. The shop name that needs 180 gets 182 from x 143 and shows whole. A name that needs 300 gets 195 from x 130 and still ends in "…", but with 40 pixels more than before.

In the dish example, the 42 pixels measured for the amount begin at x 166, so the name may be 166 less 8 less 12, that is 146 wide. The name that needs 140 gets 142 and shows whole. For a row whose amount is left-aligned at x 137, the room is only 117, so the usual width of 130 stands.

The name's place now depends on the text, so placing it in `layoutSubviews` alone is not enough: setting another model on a row that already has its size probably triggers no resize. Both `setModel` functions therefore place the name again after the texts are set. They place the name only and do not call `layoutSubviews`, because a `FittingLabel` may have grown at the moment its text was set, and putting it back into its slot could undo that until its next event. `awakeFromNib` also places the dish name again, since centring the amount moves the start of its text.

The work sits in functions local to this file that take the cell, whose labels are public members. The class declarations stay as they are, and `CostHistoryViewController` goes on calling `setModel` as it does today. If a row has not been sized when its model is set, the first placement uses a provisional size, and the later `layoutSubviews` corrects it.

One detail needs checking on screen. A widened name's rectangle overlaps the amount's rectangle, though not its text. The present numbers already overlap, by 20 pixels on a 340-wide visit row and by 5 on the dish row, and the amount labels are probably transparent, so I expect no visible effect. For odd row widths, I derive the shop's rectangle from the usual one by moving only its left edge, so the right edge stays exactly where integer division puts it now.

Tests should pin down that a short shop name on a 340-wide row keeps x 170 and width 155, and that a short dish name keeps x 12 and width 130. A name slightly too long beside a short amount should report `isElided()` as false, and a very long one should stay elided with its rectangle ending before the amount's text. Setting a short name after a long one on the same row should restore the usual rectangle. The rectangles of `moneyLable` and `costMoney` should be the same in all of these cases. The names should be sized from the label's own hint, because pixel widths vary with the installed fonts.

@@ -3,7 +3,8 @@
  * RightConsumeItemCell for a dish. Each cell creates its labels once in the constructor, fills
  * their text in setModel and places them in layoutSubviews from the row's size. The visit row also
  * repaints itself when selected, and the dish row pins its own frame so its columns line up under
- * the dish table's title band.
+ * the dish table's title band. A shop or dish name too long for its usual slot also takes the room
+ * the amount beside it leaves; as that depends on the texts, setModel places the name again.
  */
 #include "VipLogin/View/ConsumeCells.h"
 
@@ -11,6 +12,54 @@
 #include "foundation/AppConsole.h"
 
 #include <QLabel>
+#include <QStyle>
+
+namespace {
+
+// Kept free between a widened name and the text of the amount beside it.
+constexpr int kNameGap = 8;
+// Added to a label's size hint, so that rounding does not elide a name given its own width.
+constexpr int kRounding = 2;
+
+// The width the label's whole text takes on one line, in the label's own font.
+int textWidth(const QLabel *label)
+{
+    return label->sizeHint().width() + kRounding;
+}
+
+// Where the label's text stands in its slot. An amount wider than the slot is shrunk to it, so the
+// text counts as no wider than the slot.
+QRect textRect(const QLabel *label, const QRect &slot)
+{
+    const QSize size(qMin(textWidth(label), slot.width()), slot.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, slot);
+}
+
+// The usual width, or more when the name needs it and the room allows it; never less.
+int nameWidth(const QLabel *name, int usual, int room)
+{
+    return qMax(usual, qMin(textWidth(name), room));
+}
+
+// The left part of a visit's second line.
+QRect visitAmountSlot(int rowWidth)
+{
+    return QRect(20, 48, rowWidth / 2, 26);
+}
+
+// The shop usually has the right half of the second line, less a margin of 15. A longer name
+// moves its left edge towards the amount; the right edge stays.
+void placeShop(LeftConsumeCell *cell)
+{
+    const int half = cell->width() / 2;
+    const QRect usual(half, 48, half - 15, 26);
+    const QRect amount = textRect(cell->costMoney, visitAmountSlot(cell->width()));
+    const int room = usual.x() + usual.width() - (amount.x() + amount.width() + kNameGap);
+    const int wide = nameWidth(cell->place, usual.width(), room);
+    cell->place->setGeometry(usual.adjusted(usual.width() - wide, 0, 0, 0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- visit row
 
@@ -43,6 +92,8 @@
     personCount->setText(model->people_qty + QStringLiteral("人"));
     costMoney->setText(QStringLiteral("消费 : ¥ ") + model->last_total);
     place->setText(model->consume_shop);
+    // Only the shop moves with the texts; the other labels keep their slots.
+    placeShop(this);
 }
 
 void LeftConsumeCell::setSelected(bool selected, bool animated)
@@ -63,11 +114,30 @@
     // 75-wide head-count begins; the 5-wide mark fills the row's height.
     dateLable->setGeometry(20, 14, width() - 110, 28);
     personCount->setGeometry(width() - 90, 14, 75, 28);
-    costMoney->setGeometry(20, 48, width() / 2, 26);
-    place->setGeometry(width() / 2, 48, width() / 2 - 15, 26);
+    costMoney->setGeometry(visitAmountSlot(width()));
+    placeShop(this);
 }
 
 // ---------------------------------------------------------------- dish row
+
+namespace {
+
+// The amount's column, which never moves: it stands under the 价格 caption.
+QRect dishAmountSlot(int rowHeight)
+{
+    return QRect(137, 0, 100, rowHeight);
+}
+
+// The dish's name is usually 130 wide from x 12. A longer one runs on towards the amount's text.
+void placeDishName(RightConsumeItemCell *cell)
+{
+    const int left = 12;
+    const QRect amount = textRect(cell->moneyLable, dishAmountSlot(cell->height()));
+    const int room = amount.x() - kNameGap - left;
+    cell->name->setGeometry(left, 0, nameWidth(cell->name, 130, room), cell->height());
+}
+
+} // namespace
 
 RightConsumeItemCell::RightConsumeItemCell(QWidget *parent)
     : VipTableViewCell(parent)
@@ -92,6 +162,8 @@
     // Here the amount is centred and the count gets its grey box; both take effect only when
     // awakeFromNib is called.
     moneyLable->setAlignment(Qt::AlignCenter);
+    // Centring moves the start of the amount's text, and with it the room for the name.
+    placeDishName(this);
     itemCountLable->setStyleSheet(QStringLiteral("background: #f2f2f2; border-radius: 2px;"));
 }
 
@@ -105,6 +177,8 @@
     moneyLable->setText(QStringLiteral("¥ ") + model->last_subtotal);
     itemCountLable->setText(model->count + model->item_size_name);
     selloutLable->setHidden(!model->is_sellout);
+    // Only the name moves with the texts; the columns beside it stay.
+    placeDishName(this);
 }
 
 void RightConsumeItemCell::setFrame(const QRectF &frame)
@@ -127,9 +201,9 @@
 {
     // Under the title band's "菜品", "价格" and "数量" (band x 12, 162 and
     // 363; the band stands over the rows, as wide as they are).
-    name->setGeometry(12, 0, 130, height());
+    placeDishName(this);
     // The centre is 187 (137 + 50), the same as the 价格 caption's at band x 162, 50 wide.
-    moneyLable->setGeometry(137, 0, 100, height());
+    moneyLable->setGeometry(dishAmountSlot(height()));
     selloutLable->setGeometry(262, 12, 40, 20);
     // The centre is 388 (353 + 35), matching the 数量 caption at band x 363.
     itemCountLable->setGeometry(353, 9, 70, 26);
